Argument errors from our native functions give wrong counts. When several required arguments are missing, the TypeError says "missing 1 required positional argument" and names only the first, so the caller fixes one and runs straight into the next. Keyword-only arguments behave the same way. When too many positional arguments are passed to a function with positional defaults, the message states only the maximum, as if exactly that many were needed. The errors should name every missing argument of the reported kind and give the accepted range, worded as Python does. Messages that are already right should not change.

The binding code in `call_spec` raises two errors that contain a count, and both can be wrong. The loop that fills in defaults walks the parameters in order and calls `arg_error` at the first one that has neither a value nor a default. Its format strings have the number 1 written into them, so the message claims that exactly one argument is missing however many there are. The comment above the loop even says that only `a` is reported when `a` and `b` are both required.

The second error is the check for too many positional arguments. It prints `n_positional` as the number the function takes. That is correct when each positional parameter is required, but not when some have defaults, because the function then accepts fewer as well. The header says that keyword arguments are bound as Python binds them, so a Python programmer will read these messages as Python's own and trust the numbers.

Take a function `f` with required positional parameters `a` and `b`, called as `f()`. Today the message is "f() missing 1 required positional argument: 'a'", and after passing `a` the caller gets the same complaint about `b`. With the new code the first call gives "f() missing 2 required positional arguments: 'a' and 'b'". With three missing names the list reads "'a', 'b', and 'c'", including the comma before "and", which is how CPython writes it.

For the other error, take `g` with a required `a` and a `b` that has a default, called as `g(1, 2, 3)`. Today it says "g() takes 2 positional arguments but 3 were given". It will say "g() takes from 1 to 2 positional arguments but 3 were given". If the only positional parameter has a default, the range is "from 0 to 1" and the noun stays plural, again as in CPython. So the plural cannot depend on the maximum alone; it also has to consider whether a range is printed.

To report all the missing names, the code has to look at every parameter of a kind before it raises. I could collect them inside the existing loop, but that loop also fills defaults and crosses from positional to keyword-only parameters, so it would need two lists and a decision after the loop. A helper that takes a range of indexes and the word for the kind is simpler. `call_spec` calls it once for the positional range and once for the keyword-only range, and the default loop then only has to fill defaults.

The order of those two calls matters. Python reports missing positional arguments first and mentions keyword-only ones only when no positional argument is missing. The present loop has the same priority, because keyword-only parameters start at index `n_positional`. Checking the positional range first keeps that: if `a` and a keyword-only `c` are both missing, the error is still about `a` alone. I prefer this to one combined message, which would match neither Python nor the present behaviour.

The lower end of the range is the number of positional parameters without a default. I could count them when the error is raised, but `new_spec` already records `n_positional`, and a second count beside it keeps the facts about the signature together. Both have to be taken before `positional` is moved into `params`, since the moved-from vector can no longer be relied on. The existing comment there speaks of a single value being read before the next line, so it needs new wording.

On a successful call the extra cost is small. The list of missing names is an empty vector, which normally allocates nothing until a name is added, and the checks are short loops over the parameters. The names are joined only when an error is certain. The test for "missing" stays as it is: the bound object is invalid and the parameter has no default. An explicit None is a valid object, so it still counts as supplied.

Callers will notice new message text in two situations: several required arguments of one kind are missing, or a function with positional defaults gets too many positional arguments. The exception type remains TypeError in both. With a single missing argument, or too many arguments for a function without positional defaults, the text comes out exactly as it does now. Any code that matches the old wording in the changed situations would have to follow, though I think that is unlikely.

Tests should pin the full message for one, two and three missing positional arguments, and for two missing keyword-only ones. They should also cover a call that lacks both kinds, where only the positional names appear, and one where a defaulted parameter is left out together with required ones, so that it is not listed. For excess arguments I want a function without defaults, one with a range, one whose single parameter has a default, and one with no positional parameters called with one value, which must still say "1 was given". If coroutine functions also bind through `call_spec`, as they probably do, one case for them is enough.

@@ -28,6 +28,7 @@
     std::string doc;  // "name($module, ...)\n--\n\n" followed by the documentation text
     std::vector<Param> params;
     size_t n_positional = 0;
+    size_t n_required = 0;  // how many of the positional parameters have no default
     FunctionBody body;
 };
 
@@ -41,6 +42,35 @@
 // fmt needs exactly two %s: the function name, then what.
 [[noreturn]] void arg_error(const FunctionSpec& s, const char* fmt, const char* what) {
     raise(PyExc_TypeError, fmt, s.name.c_str(), what);
+}
+
+// "f() takes 2 positional arguments but 3 were given", or "takes from 1 to 2" when some of the
+// positional parameters have defaults. As in Python, a range is always followed by the plural.
+[[noreturn]] void too_many_positional(const FunctionSpec& s, Py_ssize_t nargs) {
+    const bool range = s.n_required != s.n_positional;
+    std::string takes = std::to_string(s.n_positional);
+    if (range) takes = "from " + std::to_string(s.n_required) + " to " + takes;
+    raise(PyExc_TypeError, "%s() takes %s positional argument%s but %zd %s given", s.name.c_str(), takes.c_str(),
+          !range && s.n_positional == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
+}
+
+// Raises if any parameter in [first, last) has neither a value nor a default, and names all of
+// them as Python does: "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+void check_missing(const FunctionSpec& s, Args bound, size_t first, size_t last, const char* kind) {
+    std::vector<const char*> missing;
+    for (size_t i = first; i < last; ++i)
+        if (!bound[i].is_valid() && !s.params[i].default_value.is_valid()) missing.push_back(s.params[i].name);
+    if (missing.empty()) return;
+    const size_t count = missing.size();
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) names += i + 1 < count ? ", " : count == 2 ? " and " : ", and ";
+        names += "'";
+        names += missing[i];
+        names += "'";
+    }
+    raise(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", s.name.c_str(), count, kind,
+          count == 1 ? "" : "s", names.c_str());
 }
 
 // args holds nargs positional values, then one value for each name in kwnames, which may be null.
@@ -50,11 +80,9 @@
         const size_t n = spec->params.size();
         // Has to come before the binding loop, which writes bound[i] for each positional value and
         // would otherwise run past the vector.
-        if (static_cast<size_t>(nargs) > spec->n_positional)
-            raise(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given", spec->name.c_str(),
-                  spec->n_positional, spec->n_positional == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
-        // An invalid object means "not supplied yet"; the duplicate check and the default loop
-        // both rely on it. An explicit None is a valid object and so counts as supplied.
+        if (static_cast<size_t>(nargs) > spec->n_positional) too_many_positional(*spec, nargs);
+        // An invalid object means "not supplied yet"; the duplicate check, the missing checks and
+        // the default loop rely on it. An explicit None is a valid object and so counts as supplied.
         std::vector<nb::object> bound(n);
         for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = nb::borrow(args[i]);
         if (kwnames) {
@@ -81,17 +109,12 @@
                 bound[found] = nb::borrow(args[nargs + k]);
             }
         }
-        // Stops at the first gap: with a and b both required and nothing passed, only a is
-        // reported.
-        for (size_t i = 0; i < n; ++i) {
-            if (bound[i].is_valid()) continue;
-            if (!spec->params[i].default_value.is_valid())
-                arg_error(*spec,
-                          i < spec->n_positional ? "%s() missing 1 required positional argument: '%s'"
-                                                 : "%s() missing 1 required keyword-only argument: '%s'",
-                          spec->params[i].name);
-            bound[i] = spec->params[i].default_value;
-        }
+        // Positional first, as in Python: missing keyword-only arguments are reported only when no
+        // positional one is missing.
+        check_missing(*spec, bound, 0, spec->n_positional, "positional");
+        check_missing(*spec, bound, spec->n_positional, n, "keyword-only");
+        for (size_t i = 0; i < n; ++i)
+            if (!bound[i].is_valid()) bound[i] = spec->params[i].default_value;
         return spec->body(bound).release().ptr();
     } catch (nb::python_error& e) {
         // python_error is itself a std::exception, so this handler must stay first; otherwise the
@@ -144,8 +167,10 @@
                        FunctionBody body) {
     auto* spec = new FunctionSpec;
     spec->name = name;
-    // Must be read before the vector is moved from on the next line.
+    // Both counts must be taken before the vector is moved from.
     spec->n_positional = positional.size();
+    for (const Param& p : positional)
+        if (!p.default_value.is_valid()) ++spec->n_required;
     spec->params = std::move(positional);
     for (Param& p : keyword_only) spec->params.push_back(std::move(p));
     spec->body = std::move(body);
